The explorer's advanced-search tests look for content as plain text in one spelling and never pick another kind of search data. A mistake in how the kind reaches the search, or in how the entered data becomes bytes, could go unnoticed there. We want the dialog tested with ASCII, UNICODE and HEX data, including a character whose bytes differ between the two text encodings. Over the FAT32 fixture, the line that finds summary.csv today should also find it when typed in capitals and when given as HEX bytes. The existing checks must all stay.

Two explorer tests go through the advanced-search dialog today, and both drive it with the same small script. It clicks IDC_SEARCH_DATA_ON, sets the text of IDC_SEARCH_DATA and clicks IDOK. IDC_SEARCH_DATA_KIND appears in these scripts only as the control by which WhenShown recognises the dialog. Nothing is ever picked in it, so these two searches run with whatever kind the dialog opens with.

That leaves a real gap, because the kind decides which bytes are searched for. ContentKind has the values ascii, unicode and hex, and ContentPattern documents what each one yields: windows-1250 bytes, UTF-16LE bytes, or the bytes the digits spell. If the combo's choice were lost between the dialog and the criteria, the search for the summary.csv line would still succeed, since it relies on the default.

I split the need into two levels. At the dialog, the question is whether each kind becomes the right bytes, and showAdvancedSearchDialog answers that directly through the criteria it returns. In the explorer, the question is whether a search with those bytes finds the right file on the volume. Keeping the two apart means that a failure says which half went wrong.

For the dialog I want input that separates the encodings. Plain letters would not separate windows-1250 from Latin-1, and they carry a question of upper and lower case that I do not want in a test of bytes. The text "€50" avoids both problems. As ASCII it must give 0x80, 0x35, 0x30, and as UNICODE it must give 0xAC, 0x20, 0x35, 0x00, 0x30, 0x00. The HEX digits "803530" must give the same three bytes as the ASCII case.

The three cases share one AdvancedSearchMemory instead of getting a fresh one each. The dialog keeps its form between openings, so the second and third openings start from what the case before searched, and each case has to replace the previous kind and text. I also check that the remembered form holds the kind just searched, because the next opening is filled from it.

Shared memory exposes a weakness in the present script. Its click on IDC_SEARCH_DATA_ON is unconditional, and a click on a check box toggles it. On a first opening the box is off and the click turns it on. On a reopened dialog that remembers the content test, the same click would turn it off, and the entered text would no longer take part in the search. So enterSearchData clicks the box only when IsDlgButtonChecked does not report BST_CHECKED.

The order inside enterSearchData matters as well. It picks the kind first and enters the data second. A change of kind may well make the dialog treat the text in the box differently, and entering the data last means the box holds exactly what the test asked for when Search is pressed. The existing pick helper already sends CBN_SELCHANGE, so the dialog reacts as it does to a user. The position passed to it is the enum value itself, since ContentKind is declared in the combo's order.

In the explorer fixture I add askForContent, which arms the script, sends CMD_ADVANCED_SEARCH and asserts that the script ran. The alternative is a third and fourth copy of the script in the new test, and each copy would need the check-box condition again. With the helper, the two existing tests shrink to one call each, and the summary.csv search and the break test enter the same texts as before, now with the ASCII kind picked explicitly.

The helper deliberately does not wait for the search to end. The break test needs control back while the search is still running, because it waits for disk->readHeld() and presses Break in the middle of the file. A helper that waited would sit on the held read until its patience ran out. The tests that want the end call searchEnded() themselves, as the summary.csv test already does.

The new explorer test starts from the line that is known to lie in one file, "fat32:/Documents/Reports/2019/summary.csv line 000003". Typed in capitals as ASCII, it should still give summary.csv, because the form starts with caseSensitive false. This pins the default that a user relies on when typing text without caring about its case.

The second half gives the same line as HEX. hexDigitsOf writes two digits per byte, so "fat32" becomes "6661743332", and the 53 characters of the whole line become 106 digits, well below the 511 that the input takes. HEX bytes are always compared exactly, so here the line has to keep the spelling the file has. Converting the readable line in the test is better than pasting 106 digits that nobody can check by eye.

Both searches should list the same single name, which creates a trap: if the second one never ran, the hits of the first would still satisfy the check. I therefore run a plain search for "*.jpeg" in between and assert that the list reads MIXED.Case.Name.JPEG. After that, summary.csv can only come from the HEX search. The path box reading "Advanced search results" and the search box reading "*" confirm that the advanced search took over again.

I leave out cases that expect no hits, such as the capitals given as HEX. A finished search without hits probably tells the user so, perhaps in a message box, and I would have to check that before a test could wait on it safely. The explorer test also does not search for UNICODE text, because I do not know of a fixture file that holds UTF-16 content. The dialog case covers that kind's bytes.

No program code has to change, and no existing check is dropped or loosened. The summary.csv test keeps its checks after searchEnded(), and the break test keeps its wait for the held read. What the tests newly pin down is the bytes for each kind at the dialog, the remembered kind, the search that ignores case, and a HEX search that reaches the file on the volume.

@@ -62,6 +62,29 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, comboId)));
 }
 
+// The content test switched on, with `data` entered as search data of `kind`.
+void enterSearchData(HWND dialog, ContentKind kind, const std::wstring& data) {
+  // A reopened dialog may still have the test on from the search before; a click would then
+  // switch it off.
+  if (IsDlgButtonChecked(dialog, IDC_SEARCH_DATA_ON) != BST_CHECKED) click(dialog, IDC_SEARCH_DATA_ON);
+  // ContentKind is declared in the combo's order. The data goes in last, so that the box holds
+  // exactly this text when Search is pressed.
+  pick(dialog, IDC_SEARCH_DATA_KIND, static_cast<int>(kind));
+  SetDlgItemTextW(dialog, IDC_SEARCH_DATA, data.c_str());
+}
+
+// The text's bytes as HEX search data, two digits each.
+std::wstring hexDigitsOf(std::string_view text) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  std::wstring hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
 // Search pressed with a message box expected: its text, the dialog left up.
 std::wstring searchRefused(HWND dialog) {
   // The message box is armed for closing before the click, because the click's handler shows the
@@ -180,6 +203,37 @@
   EXPECT_FALSE(memory.form->sizeOn) << "Reset empties the form the next opening shows";
 }
 
+TEST_F(SearchOptionsTest, EachKindOfSearchDataBecomesTheBytesToLookFor) {
+  struct KindCase {
+    ContentKind kind;
+    const wchar_t* data;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The euro sign tells the encodings apart: 0x80 in windows-1250, 0x20AC in UTF-16.
+  const std::array<KindCase, 3> cases{{
+      {ContentKind::ascii, L"€50", {0x80, 0x35, 0x30}},
+      {ContentKind::unicode, L"€50", {0xAC, 0x20, 0x35, 0x00, 0x30, 0x00}},
+      {ContentKind::hex, L"803530", {0x80, 0x35, 0x30}},
+  }};
+  const test::gui::UniqueWindow owner = test::gui::createHostWindow(L"Owner", {640, 480});
+  // One memory for all the cases: each opening starts from what the one before searched.
+  AdvancedSearchMemory memory;
+  for (const KindCase& searched : cases) {
+    SCOPED_TRACE(static_cast<int>(searched.kind));
+    const test::gui::WhenShown script(IDC_SEARCH_DATA_KIND, [&](HWND dialog) {
+      enterSearchData(dialog, searched.kind, searched.data);
+      click(dialog, IDOK);
+    });
+    const std::optional<SearchCriteria> criteria = showAdvancedSearchDialog(owner.get(), memory);
+    ASSERT_TRUE(criteria.has_value());
+    ASSERT_TRUE(criteria->content.has_value());
+    EXPECT_EQ(criteria->content->kind, searched.kind);
+    EXPECT_EQ(criteria->content->bytes, searched.bytes);
+    ASSERT_TRUE(memory.form.has_value());
+    EXPECT_EQ(memory.form->kind, searched.kind) << "the next opening shows the kind searched";
+  }
+}
+
 class ExplorerSearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::setUpReadingWindowsWithFonts(); }
@@ -247,6 +301,18 @@
     // The pump after the end lets the list and path box take the final results before the test
     // reads them.
     test::gui::pumpUntilIdle();
+  }
+
+  // The advanced search asked for content through its dialog; the search may still run afterwards.
+  void askForContent(ContentKind kind, const std::wstring& data) {
+    bool entered = false;
+    const test::gui::WhenShown script(IDC_SEARCH_DATA_KIND, [&](HWND dialog) {
+      entered = true;
+      enterSearchData(dialog, kind, data);
+      click(dialog, IDOK);
+    });
+    SendMessageW(opened->window(), WM_COMMAND, CMD_ADVANCED_SEARCH, 0);
+    ASSERT_TRUE(entered) << "the advanced search dialog came";
   }
 
   // Enter on a row, as the user presses it.
@@ -561,13 +627,9 @@
 
 TEST_F(ExplorerSearchTest, TheAdvancedSearchFindsTheOneFileThatHoldsTheText) {
   ASSERT_NO_FATAL_FAILURE(open());
-  const test::gui::WhenShown script(IDC_SEARCH_DATA_KIND, [](HWND dialog) {
-    click(dialog, IDC_SEARCH_DATA_ON);
-    // Every text file of the fixture starts its lines with its own path.
-    SetDlgItemTextW(dialog, IDC_SEARCH_DATA, L"fat32:/Documents/Reports/2019/summary.csv line 000003");
-    click(dialog, IDOK);
-  });
-  SendMessageW(opened->window(), WM_COMMAND, CMD_ADVANCED_SEARCH, 0);
+  // Every text file of the fixture starts its lines with its own path.
+  ASSERT_NO_FATAL_FAILURE(
+      askForContent(ContentKind::ascii, L"fat32:/Documents/Reports/2019/summary.csv line 000003"));
   ASSERT_TRUE(searchEnded());
   test::gui::pumpUntilIdle();
   EXPECT_EQ(names(), std::vector<std::wstring>{L"summary.csv"});
@@ -582,6 +644,29 @@
       [&] { return !opened->listingRunning() && test::listRowOf(list, L"README.TXT") >= 0; }, patience));
   // Back lists the folder again, and the results view ends.
   EXPECT_FALSE(opened->search().showsResults());
+}
+
+TEST_F(ExplorerSearchTest, TheAdvancedSearchFindsTheTextInCapitalsAndAsHexBytes) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // Case sensitive is off unless the user checks it, so capitals find the line too.
+  ASSERT_NO_FATAL_FAILURE(
+      askForContent(ContentKind::ascii, L"FAT32:/DOCUMENTS/REPORTS/2019/SUMMARY.CSV LINE 000003"));
+  ASSERT_TRUE(searchEnded());
+  test::gui::pumpUntilIdle();
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"summary.csv"});
+
+  // Other hits in between, so that the name below can only come from the HEX search.
+  ASSERT_NO_FATAL_FAILURE(search(L"*.jpeg"));
+  ASSERT_EQ(names(), std::vector<std::wstring>{L"MIXED.Case.Name.JPEG"});
+
+  // HEX bytes are compared exactly: the line is spelled as the file has it.
+  ASSERT_NO_FATAL_FAILURE(askForContent(
+      ContentKind::hex, hexDigitsOf("fat32:/Documents/Reports/2019/summary.csv line 000003")));
+  ASSERT_TRUE(searchEnded());
+  test::gui::pumpUntilIdle();
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"summary.csv"});
+  EXPECT_EQ(shownPath(), L"Advanced search results");
+  EXPECT_EQ(test::gui::windowText(opened->bars().searchCombo()), L"*");
 }
 
 TEST_F(ExplorerSearchTest, BreakEndsAContentSearchInTheMiddleOfALargeFile) {
@@ -592,12 +677,7 @@
   // Reads across the filler's clusters are slowed, and one read partway through is held so the
   // search can be caught mid-file.
   disk->slowDown(fillerStart, fillerStart + 65'000, 2, fillerStart + 32'000);
-  const test::gui::WhenShown script(IDC_SEARCH_DATA_KIND, [](HWND dialog) {
-    click(dialog, IDC_SEARCH_DATA_ON);
-    SetDlgItemTextW(dialog, IDC_SEARCH_DATA, L"text that no file holds");
-    click(dialog, IDOK);
-  });
-  SendMessageW(opened->window(), WM_COMMAND, CMD_ADVANCED_SEARCH, 0);
+  ASSERT_NO_FATAL_FAILURE(askForContent(ContentKind::ascii, L"text that no file holds"));
   ASSERT_TRUE(test::gui::pumpUntil([&] { return disk->readHeld(); }, patience)) << "the search reads the filler";
   EXPECT_TRUE(opened->search().running());
   EXPECT_TRUE(breakSearchOffered());
